When a program download breaks off between the begin and end markers, the controller still reports whatever matches it had before. The ECU may be half rewritten by then, so such a download should leave it counted as not matching, while a completed one counts as before.

DownloadProgram sends the begin marker, writes the parameters, runs SetupSync and finally sends the end marker. Only after that does the loop call SetMatch(i, true) for the three identifiers. The comment there says that only an ECU that acknowledged the end marker counts as matching. That holds for a first download, but not when the matches are already true. If SendProgramCommand, WriteParams or SetupSync raises, the loop is skipped and the old values survive. ConfigSameAsFile and AdjustmentsSame read those flags, so they can go on reporting a match for an ECU whose program was left open.

The matches have to be dropped on every way out that skips the end marker. I prefer a small scope object to a try/catch around the whole sequence, because TCommPause already works by scope here and the object also covers an early return. Clearing the flags up front would be shorter, but WriteParams would then run with different flags than today. I would have to check whether anything beneath it reads them. With the scope object, a successful download goes through the same states as now.

The object belongs after the pause and before the begin marker. If the pause itself raises, this download has sent nothing and the matches stay. Because it is destroyed before the pause, the flags are already cleared when the pause ends. A time-out on the begin marker clears them too, since the ECU may have accepted the marker even though its echo was lost. I leave the received identifiers alone: they record what the ECU last reported or has held since a download, not whether it matches.

Take matches of true, true, true and a time-out during WriteParams(true). Today they remain true, true, true; afterwards they are false, false, false, and the same ETimeOutError reaches the caller. With the end marker acknowledged, the result is true, true, true both today and afterwards. A test should set all three matches, fail one exchange after the begin marker and expect three false values, then complete a download and expect three true ones.

@@ -79,6 +79,24 @@
 constexpr std::uint8_t kProgramBegin = 0;
 constexpr std::uint8_t kProgramEnd = 1;
 
+// Clears the three matches when a download ends, however it does, before the
+// ECU has acknowledged the end marker: its program may be half-written.
+class TMatchGuard {
+ public:
+  explicit TMatchGuard(TController& controller) : controller_(controller) {}
+  ~TMatchGuard() {
+    if (complete_) return;
+    for (int i = 0; i < 3; ++i) controller_.SetMatch(i, false);
+  }
+  TMatchGuard(const TMatchGuard&) = delete;
+  TMatchGuard& operator=(const TMatchGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  TController& controller_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void TController::SendProgramCommand(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -103,6 +121,7 @@
   }
 
   TCommPause pause(*this);
+  TMatchGuard matchGuard(*this);
   const std::uint8_t begin[] = {kProgramBegin};
   SendProgramCommand(EcuCmd::ProgramBracket, begin);
   WriteParams(true);
@@ -126,6 +145,7 @@
   const std::uint8_t end[] = {kProgramEnd};
   SendProgramCommand(EcuCmd::ProgramBracket, end);
   // Only an ECU that acknowledged the end marker counts as matching.
+  matchGuard.Complete();
   for (int i = 0; i < 3; ++i) {
     SetMatch(i, true);
     SetReceivedGuid(i, ids[static_cast<std::size_t>(i)]);
